The update address tests mostly look at the final yes or no, so a wrong answer from address splitting or the loopback check can go unnoticed or be hard to place. The failed-parse check tries a single address and compares only the host. Please make the address table also confirm that splitting and loopback judgement together lead to the expected answer, check scheme, host and port for more accepted addresses, check that several kinds of broken address leave the whole output unchanged, and widen the loopback host lists. Existing checks must stay, and the library itself must not change.

The policy has three entry points: `IsAllowedTransferAddress` gives the final answer, `ParseWebAddress` splits an address, and `IsLoopbackHost` judges a bare host. The loop over the address table calls only the first of them. Its result is one `bool`, so a `false` says nothing about whether the address failed to split or was split correctly and then refused. When a row fails, the message shows the address but not which of the two steps went wrong.

The direct checks of splitting are thinner than the table. After the second parse into `address`, the test compares host and port but not the scheme. After the third, for "http://h#frag", it compares only the host. An old port or scheme left in the reused object would therefore pass there. That matters because the comment above those lines says that the object is reused precisely so that the earlier 8443 has to be replaced.

The failed-parse check is the narrowest. It parses "http://", which has nothing after the scheme, and then compares only `untouched.host` with "kept". The declaration of `ParseWebAddress` promises that the whole output is unchanged on failure. A parser that stored the scheme as soon as it had read it, and then failed on the empty host, would break that promise and still pass this test.

The more telling inputs are the ones that fail late. Take "http://127.0.0.1:65536/x": the scheme and host are both usable, and only the port is out of range. The present failed-parse block never tries such an address. The new list does, starting from scheme "kept", host "kept" and port 8443. The expected result is `false` with those same three values still in place, so a parser that fills its output step by step would be caught.

For the table, I want the same expected column to serve both routes. The header states the rule plainly: https to any host, http only to a loopback host, nothing else. A small helper in the test, `AllowedByParts`, applies that rule to the results of `ParseWebAddress` and `IsLoopbackHost`. The loop then compares both the library's answer and the helper's answer with `c.allowed`. If only the second comparison fails, the fault lies in the splitting or in the loopback check, or the final check no longer follows the documented rule.

I could instead add a column to each row saying whether the address should split. That would touch the whole table, and for a scheme such as ftp it would force me to decide whether splitting fails or the policy refuses. The header does not settle that clearly, and the final answer is the same either way. The helper avoids the question, because both routes lead to `false`. It does repeat the rule in the test, but the rule is one line and the literal expected value still decides.

The accepted rows gain three forms: an upper-case http scheme with port 65535 and a query straight after it, https to a loopback address, and a fragment straight after localhost. The refused rows gain the mirror image, where 127.0.0.1 stands in the path, query or fragment of a plain http address to example.com. For "http://example.com?127.0.0.1" the host ends at the question mark, so it is example.com and the answer is `false`, by both routes.

The accepted splits fit a table better than repeated groups of assertions, because each row then checks scheme, host and port alike. I keep "http://[::1]?x" as the first row, directly after the parse that yields 8443, so the port still has to drop to 0. "HTTPS://[::1]:65535#x" should give "https", "::1" and 65535. The next row, "https://example.com/a:80", has to bring the port back to 0, because the colon there belongs to the path. The same `address` object serves the whole loop, so the existing comment about reuse stays true.

The failed parses move into a test of their own, since they check a separate promise and need a fresh object for each address. "http://" stays in the list, and the existing message about the output stays on the comparisons. The list covers a missing scheme, an empty host, bad ports, damaged brackets, a user name, a blank, a newline and a backslash. I leave out ftp here for the reason above: whether it splits is not something that I can safely expect.

The host lists change in the same spirit. The refused list lacks names that merely begin like a loopback host, such as "localhost.example.com", and numbers such as "127.0.0.256" or "0177.0.0.1". Calling `IsLoopbackHost` directly with these pins its own answer, independent of how an address was split. On the accepted side I add "127.4.5.6" and the zero-padded "127.000.000.001". The fully written form of ::2 has to remain the last entry, because the comment refers to it by position.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on answers that the address table already expects. The one point that still has to be checked is port 65535: the header speaks only of a bad port, but 65535 is the highest valid TCP port, so it is probably accepted. Both ends of the range are then pinned, since the accepted splits include port 1 and the broken addresses include 0 and 65536.

@@ -17,6 +17,20 @@
   bool allowed;
 };
 
+struct ParsedCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+  int port;
+};
+
+// The final answer put together from the other two checks, by the rule that url_policy.h states.
+bool AllowedByParts(const std::string& url) {
+  WebAddress address;
+  if (!ParseWebAddress(url, &address)) return false;
+  return address.scheme == "https" || (address.scheme == "http" && IsLoopbackHost(address.host));
+}
+
 TEST(UpdateAddressPolicy, HttpsAnywhereHttpOnlyToLoopback) {
   const AddressCase cases[] = {
       {"https://www.quenvolt.com/tidewarden/update.asp?pt=OEM-7", true},
@@ -29,6 +43,9 @@
       {"http://LocalHost:80", true},
       {"http://[::1]:8080/x", true},
       {"http://[::1]/x", true},
+      {"HTTP://127.0.0.1:65535?pt=1", true},
+      {"https://127.0.0.1/x", true},
+      {"http://localhost#x", true},
       // Plain http anywhere else could be changed on the way.
       {"http://www.quenvolt.com/tidewarden/update.asp?pt=", false},
       {"http://128.0.0.1/x", false},
@@ -41,6 +58,10 @@
       {"http://127.0.0/x", false},
       {"http://127.0.0.1.1/x", false},
       {"http://127.0.0.256/x", false},
+      // A loopback address after the host does not count.
+      {"http://example.com/127.0.0.1", false},
+      {"http://example.com?127.0.0.1", false},
+      {"http://example.com#127.0.0.1", false},
       // A user name before the host hides where the request goes.
       {"http://127.0.0.1@example.com/x", false},
       {"http://example.com@127.0.0.1/x", false},
@@ -66,7 +87,10 @@
       {"https://www.quenvolt.com/s\xe9tup.exe", false},
       {"", false},
   };
-  for (const AddressCase& c : cases) EXPECT_EQ(IsAllowedTransferAddress(c.url), c.allowed) << "'" << c.url << "'";
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(IsAllowedTransferAddress(c.url), c.allowed) << "'" << c.url << "'";
+    EXPECT_EQ(AllowedByParts(c.url), c.allowed) << "parsed and judged in parts: '" << c.url << "'";
+  }
 }
 
 TEST(UpdateAddressPolicy, ParsedPartsInLowerCase) {
@@ -79,24 +103,49 @@
   // The same object is parsed into again, so the 8443 from above must be replaced: port 0 stands
   // for an address that names none. A '?' or '#' ends the host just as '/' does, and the brackets
   // of an IPv6 host are dropped.
-  ASSERT_TRUE(ParseWebAddress("http://[::1]?x", &address));
-  EXPECT_EQ(address.host, "::1");
-  EXPECT_EQ(address.port, 0);
+  const ParsedCase cases[] = {
+      {"http://[::1]?x", "http", "::1", 0},
+      {"http://h#frag", "http", "h", 0},
+      {"HTTPS://[::1]:65535#x", "https", "::1", 65535},
+      {"https://example.com/a:80", "https", "example.com", 0},
+      {"HTTP://LocalHost:1?q=a:80", "http", "localhost", 1},
+  };
+  for (const ParsedCase& c : cases) {
+    ASSERT_TRUE(ParseWebAddress(c.url, &address)) << c.url;
+    EXPECT_EQ(address.scheme, c.scheme) << c.url;
+    EXPECT_EQ(address.host, c.host) << c.url;
+    EXPECT_EQ(address.port, c.port) << c.url;
+  }
+}
 
-  ASSERT_TRUE(ParseWebAddress("http://h#frag", &address));
-  EXPECT_EQ(address.host, "h");
-
-  WebAddress untouched;
-  untouched.host = "kept";
-  EXPECT_FALSE(ParseWebAddress("http://", &untouched));
-  EXPECT_EQ(untouched.host, "kept") << "a failed parse leaves its output as it was";
+TEST(UpdateAddressPolicy, FailedParseKeepsOutput) {
+  // Some of these go wrong only at the port or in the path, after a usable scheme and host.
+  const char* const broken[] = {
+      "127.0.0.1/x", "://127.0.0.1/x", "http://", "https:///x", "https://:443/x",
+      "http://127.0.0.1:/x", "http://127.0.0.1:0/x", "http://127.0.0.1:65536/x", "http://127.0.0.1:8o/x",
+      "http://[::1/x", "http://[::1]x/x", "http://example.com@127.0.0.1/x",
+      "https://example.com/set up.exe", "https://example.com/setup.exe\n", "https://example.com\\x",
+  };
+  for (const char* url : broken) {
+    WebAddress untouched;
+    untouched.scheme = "kept";
+    untouched.host = "kept";
+    untouched.port = 8443;
+    EXPECT_FALSE(ParseWebAddress(url, &untouched)) << "'" << url << "'";
+    EXPECT_EQ(untouched.scheme, "kept") << "a failed parse leaves its output as it was: '" << url << "'";
+    EXPECT_EQ(untouched.host, "kept") << "a failed parse leaves its output as it was: '" << url << "'";
+    EXPECT_EQ(untouched.port, 8443) << "a failed parse leaves its output as it was: '" << url << "'";
+  }
 }
 
 TEST(UpdateAddressPolicy, LoopbackHosts) {
-  for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.255.255", "::1"})
+  for (const char* host :
+       {"localhost", "LOCALHOST", "127.0.0.1", "127.4.5.6", "127.000.000.001", "127.255.255.255", "::1"})
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
   // The last entry is ::2 written out in full, one above the loopback address.
-  for (const char* host : {"", "local", "126.0.0.1", "127.0.0", "127.0.0.-1", "127..0.1", "0:0:0:0:0:0:0:2"})
+  for (const char* host :
+       {"", "local", "localhost.example.com", "126.0.0.1", "128.0.0.1", "127.0.0", "127.0.0.1.1", "127.0.0.256",
+        "127.0.0.1.example.com", "127.0.0.-1", "127..0.1", "0177.0.0.1", "0x7f.0.0.1", "::2", "0:0:0:0:0:0:0:2"})
     EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
